The sprite tests that change or clear a picture judge the result mostly by content size, texture and the number of quads. A sprite that takes the new size but still shows the old part of a texture, or draws the old picture, would pass them. After a picture is set, replaced or fails to load, these tests should also pin which texture is drawn and which part of it. They should cover a sprite that was showing only part of a texture, both when a new picture arrives and when the requested one is missing. The engine stays as it is.

A sprite holds a texture, the rect of that texture it shows, and a content size. `Sprite.h` ties the three together: `setTexture` with a texture shows the whole of it and takes its size, `setTextureRect` makes the size follow the rect, and a file that cannot be loaded leaves the sprite showing what it showed. A change of picture is therefore correct only when all three values agree and the renderer receives them.

The present checks cover only some of that. In the test that starts with an empty sprite, assigning `page.png` is followed by a check that the content size is 12 by 8 and a check that the frame has one quad. Nothing there looks at `getTextureRect`, and nothing looks inside the quad. A quad whose source is empty still counts as one quad.

The test that changes `btn.png` to `btn_prs.png` has the same gap. It checks the size and the texture's key, but the sprite is never added to a scene, so no quad exists to look at. The failed change to `btn_gone.png` is judged in the same way, by size and key.

Take a sprite that goes from the 100 by 40 picture to the 90 by 36 one, sets its content size to 90 by 36, but forgets to move its rect. Its rect is still (0, 0, 100, 40), which reaches past the new texture. Under the present lines `getContentSize()` gives 90 by 36 and the key ends in `/btn_prs.png`, so every check passes. Under the new lines `getTextureRect()` is compared with (0, 0, 90, 36) and fails, and so does the drawn quad's source.

The cause is that the tests treat size as a stand-in for what is shown. Size and rect are separate values, and an implementation can update one without the other. The cure is to check the rect directly and then check the quad, because the quad is what a player would actually see.

Several places need the same questions answered about a frame: is there exactly one quad, which texture does it carry, which source does it show, and at which size. I put these into one small function, `expectDrawsOnly`, in the anonymous namespace. It takes the `UiScene`, the expected key and the expected rect. Its count check is an `ASSERT_EQ`, so an empty frame ends the function before `quads[0]` is read.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for all callers. I therefore pass a short text naming the moment in the test and hand it to `SCOPED_TRACE`, so the message says which step went wrong. The alternative is to repeat the four checks at each place, which is longer and makes it easy to leave one of them out.

In the empty-sprite test the function replaces the bare count after the first assignment, and no check is lost because it asserts the same count of 1. I also check that `getTexture()` is null once the sprite is cleared, which so far follows only indirectly from the size and the empty frame. Then the sprite gets `page.png` again by file name, so the test shows that clearing is not final.

I do not assert the rect of a cleared sprite. The header says that null empties the sprite, and the size of 0 by 0 is already checked, but what `getTextureRect()` returns without a texture is probably nobody's concern. Pinning it would turn an implementation detail into a promise.

In the button test I add the sprite to a `UiScene` and draw it once before the change. That way the change happens to a sprite that has already sent the old picture to the renderer, which is the situation in a running game. After the failed change the rect and the quad must still be those of `btn_prs.png`, and the comment there has to name the rect as well.

The more telling case is a sprite that shows only part of its texture, and the current rect test does not change the picture afterwards. If a sprite is showing (8, 16, 24, 12) of a 64 by 32 sheet and then receives the 100 by 40 button, a rect kept from the sheet would cut a 24 by 12 piece out of the button. The new test expects the rect (0, 0, 100, 40), the same size, and a quad with that source.

That test goes on with a second rect, (50, 20, 30, 10) on the button, followed by the 12 by 8 page passed as a texture. This exercises the other `setTexture` overload. It also goes from a larger picture to a smaller one, where a stale rect would lie entirely outside the new texture. In both steps the next picture is a different texture from the current one, so the test does not depend on how setting the same texture twice behaves.

The counterpart is a missing file while a part is showing. Here the whole sheet would be the wrong answer: the sprite must keep the rect (8, 16, 24, 12) as well as its texture. An implementation that resets the rect before it finds out that the file is missing would show all 64 by 32 pixels, and this test would catch it. I hold a `LogCapture` there, so the expected log line is collected and can be checked for the missing name.

All the expected values follow from the contract in the header and from keys the tests already use, namely the asset folder's path plus the file name. The comment at the top of the file lists what results are judged by, so it has to mention the texture rect and say why size alone does not settle a change of picture. No engine code is involved, and I expect the sprite as it stands to meet every new check.

@@ -1,8 +1,10 @@
 /*
  * Checks sprites from file to screen: TestAssets supplies small pictures, the sprite loads them by
- * asset name or takes a texture from the cache, and the result is judged by the sprite's own size
- * and texture or by the quads that drawing a UiScene yields. The content size follows the texture
- * or the texture rect, and the tests cover what happens when either changes or is absent. Each
+ * asset name or takes a texture from the cache, and the result is judged by the sprite's own size,
+ * texture and texture rect or by the quads that drawing a UiScene yields. The content size follows
+ * the texture or the texture rect, and the tests cover what happens when either changes or is
+ * absent. The size alone does not settle a change of picture, because a sprite could take the new
+ * size and still show the texture or the rect it had before. Each
  * test makes its TestAssets before it creates a sprite, because names are looked up among those
  * pictures. A sprite must be added to the scene before draw() can report it.
  */
@@ -23,6 +25,18 @@
 using eng::Size;
 using eng::Sprite;
 using eng::Vec2;
+
+// Draws one frame and checks that its only quad shows the `part` rect of the texture kept under
+// `key`, at that rect's own size. `when` names the moment in the test and goes into the message of
+// a failure, because the failing line itself is the same for every caller.
+void expectDrawsOnly(test::UiScene& ui, const std::string& key, const Rect& part, const char* when) {
+    SCOPED_TRACE(when);
+    auto quads = ui.draw().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].textureKey, key);
+    EXPECT_EQ(quads[0].source, part);
+    EXPECT_EQ(quads[0].size, part.size);
+}
 
 TEST(Sprite, TakesThePicturesPixelSizeAndIsAnchoredAtItsCentre) {
     test::TestAssets assets;
@@ -60,32 +74,50 @@
     // to 12 by 8.
     sprite->setTexture(eng::TextureCache::instance().addImage("page.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
-    EXPECT_EQ(ui.draw().quads().size(), 1u);
+    // The rect has to cover the whole picture too: a quad with an empty source is still one quad.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 12, 8));
+    expectDrawsOnly(ui, assets.path() + "/page.png", Rect(0, 0, 12, 8), "after the first picture");
 
     // The cast selects the overload that takes a texture, since setTexture also accepts a file
     // name. Clearing the texture takes the size back to zero with it.
     sprite->setTexture(static_cast<eng::Texture*>(nullptr));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
     EXPECT_TRUE(ui.draw().quads().empty());
+
+    // Clearing is not final: the emptied sprite takes a picture again, whole and at its size.
+    EXPECT_TRUE(sprite->setTexture("page.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 12, 8));
+    expectDrawsOnly(ui, assets.path() + "/page.png", Rect(0, 0, 12, 8), "after emptying and refilling");
 }
 
 TEST(Sprite, ChangingThePictureByFileFollowsItsSizeAndAMissingOneKeepsTheOld) {
     test::TestAssets assets;
     assets.image("btn.png", 100, 40);
     assets.image("btn_prs.png", 90, 36);
+    test::UiScene ui;
     Sprite* sprite = Sprite::create("btn.png");
     ASSERT_NE(sprite, nullptr);
+    ui.add(sprite);
+    // Drawn once beforehand, so that the change happens to a sprite already on screen.
+    expectDrawsOnly(ui, assets.path() + "/btn.png", Rect(0, 0, 100, 40), "before any change");
 
     EXPECT_TRUE(sprite->setTexture("btn_prs.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(90, 36));
+    // A rect left at 100 by 40 would reach past the new picture.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 90, 36));
+    expectDrawsOnly(ui, assets.path() + "/btn_prs.png", Rect(0, 0, 90, 36), "after the change");
     // The key is the file's full path, not the short name passed in.
     EXPECT_EQ(sprite->getTexture()->getKey(), assets.path() + "/btn_prs.png");
 
     test::LogCapture log;
-    // A failed change returns false and logs the name, and both size and texture must still be
-    // those of the 90 by 36 picture.
+    // A failed change returns false and logs the name, and the size, the texture rect and the
+    // texture must still be those of the 90 by 36 picture, on screen as well.
     EXPECT_FALSE(sprite->setTexture("btn_gone.png"));
     EXPECT_TRUE(log.contains("btn_gone.png"));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 90, 36));
+    expectDrawsOnly(ui, assets.path() + "/btn_prs.png", Rect(0, 0, 90, 36), "after the failed change");
     EXPECT_EQ(sprite->getContentSize(), Size(90, 36));
     EXPECT_EQ(sprite->getTexture()->getKey(), assets.path() + "/btn_prs.png");
 }
@@ -146,6 +178,52 @@
     EXPECT_EQ(quads[0].size, Size(32, 16));
 }
 
+TEST(Sprite, ANewPictureIsShownWholeAfterATextureRect) {
+    test::TestAssets assets;
+    assets.image("sheet.png", 64, 32);
+    std::string button = assets.image("btn.png", 100, 40);
+    std::string page = assets.image("page.png", 12, 8);
+    test::UiScene ui;
+    Sprite* sprite = Sprite::create("sheet.png");
+    ASSERT_NE(sprite, nullptr);
+    ui.add(sprite);
+
+    // The rect belongs to the sheet. Kept for the next picture, it would cut a 24 by 12 piece out
+    // of the button.
+    sprite->setTextureRect(Rect(8, 16, 24, 12));
+    EXPECT_TRUE(sprite->setTexture("btn.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 40));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 40));
+    expectDrawsOnly(ui, button, Rect(0, 0, 100, 40), "after a change by file name");
+
+    // The same through the overload that takes a texture. This rect lies wholly outside the
+    // 12 by 8 page that comes next.
+    sprite->setTextureRect(Rect(50, 20, 30, 10));
+    sprite->setTexture(eng::TextureCache::instance().addImage("page.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 12, 8));
+    expectDrawsOnly(ui, page, Rect(0, 0, 12, 8), "after a change by texture");
+}
+
+TEST(Sprite, AMissingPictureKeepsTheTextureRectShownBefore) {
+    test::TestAssets assets;
+    std::string sheet = assets.image("sheet.png", 64, 32);
+    test::UiScene ui;
+    Sprite* sprite = Sprite::create("sheet.png");
+    ASSERT_NE(sprite, nullptr);
+    ui.add(sprite);
+    const Rect part(8, 16, 24, 12);
+    sprite->setTextureRect(part);
+
+    test::LogCapture log;
+    // Going back to the whole 64 by 32 sheet would be wrong here: the sprite showed a part of it.
+    EXPECT_FALSE(sprite->setTexture("sheet_gone.png"));
+    EXPECT_TRUE(log.contains("sheet_gone.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    expectDrawsOnly(ui, sheet, part, "after the failed change");
+}
+
 TEST(Sprite, HiddenOrFullyTransparentSpritesAndTheirChildrenSendNoDraws) {
     test::TestAssets assets;
     assets.image("dot.png", 2, 2);
